Mask tokens that need a whole number, `[(mask)FIELD]` and `[FIELD{n}]`, can print a number the document does not have. A money field counts as 0, and so does text that is not a number. A sum beyond the 64-bit range is undefined. If a digit mask starts with other characters, surplus digits and the minus sign land in front of them.

A money field should count as its whole złoty, without the grosze. Text that is no number, or a sum out of range, should give empty text. Surplus digits and the sign should stay with the number's own digits. Empty fields still count as 0. These texts become printed document numbers, so a wrong one looks valid.

Two kinds of token work on a whole number rather than on text: `[(mask)FIELD]`, which goes through `formatNumber`, and `[FIELD{n}]`, which adds an addend. Both take the looked-up `QVariant` and call `toLongLong()` on it without asking whether the conversion succeeded. That call answers 0 when it cannot convert, so a failed conversion looks exactly like a document whose number really is 0. The result ends up in a printed document number, where nobody can tell the two apart.

Money is the clearest case. The comment above `lookupIn` says that money values keep their type, so what arrives in `decodeToken` is a `QVariant` holding a `Money`. Qt has no built-in conversion from such a class to an integer, so `toLongLong()` gives 0 unless the program registers a converter somewhere, which I think it probably does not. With `KWOTA` at 1234.50, the token `(99999)KWOTA` therefore gives `00000` and `KWOTA{1}` gives `1`. With the amount read properly they give `01234` and `1235`.

I have to decide what the integer value of an amount is. The stored count of ten-thousandths is one candidate, but printing 12345000 for 1234.50 would serve no one, because that is a storage detail. Whole złoty is the reading a person expects, so I divide `units()` by `Money::UnitsPerZloty`. Integer division cuts the grosze off instead of rounding, so 1234.99 stays 1234 and -0.50 becomes 0. The plain `[KWOTA]` token takes its text from `valueText` and does not pass through the integer conversion at all.

The second case is text. A register symbol such as `AFV` in `(999)RD` gives `000` today. The file's opening comment says that a token which cannot be resolved becomes empty text, and a token that needs a number but finds letters fits that description better than an invented zero. So I use the `ok` flag of `toLongLong` and return nothing when it is false.

An empty field must not fall into that group. `Record.h` states that empty values read as 0, and a header whose number is not assigned yet currently prints `000` through `(999)NRD`. I keep this by testing `isNull()` and blank text before the conversion. The blank-text test is needed as well, because a `QVariant` holding an empty string need not be null, and its conversion would report failure. The same path covers `fields()`, which, as far as I know, answers its lookups with null values and only collects the names.

These rules belong in one helper, `integerOf`, which returns an optional `qint64`. The alternative is to have `lookupIn` hand out plain integers for money, but then `[KWOTA]` could no longer be formatted as an amount, and the callers that pass their own lookup function would not benefit. Both the registers window and the invoice import pass such functions. Converting at the point of use treats every source alike.

In the brace branch the order of steps matters. The comment there explains that the lookup comes before the addend is checked, so that `fields()` lists the name even when the addend is not a number. I leave the lookup where it is and only convert its result afterwards.

That branch also adds two `qint64` values without a check. If the field holds 9223372036854775807 and the addend is 1, the signed addition overflows, which is undefined behaviour and in practice usually prints a large negative number. `__builtin_add_overflow` detects this, and `Money.h` already relies on the same builtin, so it brings no new compiler requirement. Unlike `Money`, I do not stop at the end of the range, because a clamped document number would again be one the document does not have. The token becomes empty instead.

The remaining faults are in `formatNumber`, and they show only when the digit mask contains characters other than `9` and `#`. The loop fills positions from the right, and whatever digits are left over are prepended to the finished text. For 12345 in `A99` the loop builds `A45`, and then `123` goes in front, which gives `123A45`. No digit is lost, as the comment promises, but the number is torn apart. The right result is `A12345`.

To get there, the leftmost digit position has to take all the digits that remain. I find its index before the loop, and when the loop reaches it, it takes `digits.size()` characters instead of one. For a mask that begins with a digit position nothing changes: 12345 in `99` places `5`, then `1234`, and still gives `12345`. A mask without any digit position never reaches such a place, so the leftover digits are still prepended, and 7 in `abc` stays `7abc`.

The sign has a related problem. The comment says that it goes before the first digit, but the code skips only spaces and stops at the first other character. For -7 in `A99` that gives `-A07`. For -7 in `##.##` the text before the sign is two spaces, a dot, a space and 7, and the minus goes in front of the dot. I want `A-07` in the first case, and in the second the minus directly before the 7.

Searching the finished text for the first digit character would not be reliable, since a literal in the mask may itself be a digit such as `0`. Instead I record `numberSize`, the length of the text from the number's leftmost digit to the end, each time a digit or a padding zero is placed. Because the text grows only at the front, that length stays valid, and `out.size() - numberSize` is the place for the sign. With -7 in `###` the length is 1 and the text has three characters, so the sign goes in at index 2, which is two spaces and `-7` as before. With `999` it is still `-007`.

The visible effects are limited to wrong outputs, but they do reach callers. A register whose mask applies a digit mask or an addend to a text field will lose its zeros and show a gap, which is the intended signal. It is still worth checking what the import's lookup function returns for number fields, because text such as `12/A` there printed 0 until now and will print nothing.

Tests should pin each of these cases. For decoding I would cover a money field through a digit mask and with an addend, a text field in both forms, an empty field still giving `000`, and an addend that passes the end of `qint64`. For `formatNumber` I would cover 12345 and -7 in `A99`, -7 in `##.##`, and a mask without digit positions, next to the plain `999`, `###` and `99` examples, whose results must not move.

@@ -2,7 +2,8 @@
  * Builds a number's text from a mask: plain characters are copied and each [token] is replaced by
  * a value obtained through a lookup function. That function is the one link to the data, so the
  * same decoding serves an open table, a record view and fields(), which merely notes the names
- * asked for. A token that cannot be resolved becomes empty text.
+ * asked for. A token that cannot be resolved becomes empty text, and so does one that needs a
+ * whole number, [(mask)FIELD] or [FIELD{n}], when the field holds something else.
  */
 #include "foundation/registers/NumberMask.h"
 
@@ -22,6 +23,25 @@
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().format();
     return value.toString();
+}
+
+// The whole number a field stands for in the tokens that need one; nothing when it holds no number,
+// so that "AFV" is not printed as 0.
+std::optional<qint64> integerOf(const QVariant &value)
+{
+    // QVariant has no conversion of its own for Money: toLongLong() would give 0 for any amount.
+    // The grosze are cut off, not rounded: 1234.50 and 1234.99 both give 1234.
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>().units() / Money::UnitsPerZloty;
+    // An empty field counts as 0, as the store reads it. A variant with an empty text need not be
+    // null, so the text is looked at too.
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Month of a stored date "YYYY.MM.DD"; 0 when the text carries none.
@@ -35,6 +55,7 @@
 }
 
 // With NR equal to 7, the token "(999)NR" gives 007, "NR{10}" gives 17 and "NR" gives 7.
+// With a money field KWOTA of 1234.50, "(99999)KWOTA" gives 01234 and "KWOTA{1}" gives 1235.
 QString decodeToken(const QString &token, const NumberMask::FieldLookup &lookup)
 {
     // The two month tokens are told apart by their case, so they are matched before any field.
@@ -50,9 +71,10 @@
         if (close < 0)
             return {};
         const auto value = lookup(token.mid(close + 1).trimmed());
-        if (!value)
-            return {};
-        return NumberMask::formatNumber(token.mid(1, close - 1), value->toLongLong());
+        const auto number = value ? integerOf(*value) : std::nullopt;
+        if (!number)
+            return {};
+        return NumberMask::formatNumber(token.mid(1, close - 1), *number);
     }
     if (token.endsWith(QLatin1Char('}'))) {
         const qsizetype open = token.indexOf(QLatin1Char('{'));
@@ -65,15 +87,21 @@
         // Looked up before the addend is checked, so fields() lists the name even when the addend
         // is not a number.
         const auto value = lookup(token.left(open).trimmed());
-        if (!ok || !value)
-            return {};
-        return QString::number(value->toLongLong() + addend);
+        const auto number = value ? integerOf(*value) : std::nullopt;
+        if (!ok || !number)
+            return {};
+        // A sum that qint64 cannot hold gives nothing rather than some other number.
+        qint64 sum = 0;
+        if (__builtin_add_overflow(*number, addend, &sum))
+            return {};
+        return QString::number(sum);
     }
     const auto value = lookup(token.trimmed());
     return value ? valueText(*value) : QString();
 }
 
-// Field lookup over a record's stored fields; money values keep their type for formatting.
+// Field lookup over a record's stored fields; money values keep their type, so that an amount is
+// told from a plain integer both when it is formatted and when its whole part is taken.
 NumberMask::FieldLookup lookupIn(const QList<FieldDef> &fields, std::function<QVariant(const QString &)> read)
 {
     // The field list is captured by reference, so the lookup must not outlive it; the decode()
@@ -112,6 +140,13 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
     QString digits = QString::number(magnitude);
     QString out;
+    // The leftmost digit position; the mask's size when it has none.
+    qsizetype leftmost = 0;
+    while (leftmost < digitMask.size() && !isDigitPosition(digitMask.at(leftmost)))
+        ++leftmost;
+    // Length of the text from the number's first digit (a padding zero included) to the end. The
+    // text grows only at the front, so this still finds that digit when the text is complete.
+    qsizetype numberSize = 0;
     // Filled from the right: the units digit goes into the last digit position.
     for (qsizetype i = digitMask.size() - 1; i >= 0; --i) {
         const QChar c = digitMask.at(i);
@@ -119,25 +154,33 @@
             out.prepend(c);
             continue;
         }
-        if (!digits.isEmpty()) {
-            out.prepend(digits.back());
-            digits.chop(1);
+        // A 9 pads with a zero and a # with a space: 7 in "999" gives "007", in "###" it gives
+        // two spaces and 7.
+        if (digits.isEmpty() && c == QLatin1Char('#')) {
+            out.prepend(QLatin1Char(' '));
+            continue;
+        }
+        if (digits.isEmpty()) {
+            out.prepend(QLatin1Char('0'));
         } else {
-            // A 9 pads with a zero and a # with a space: 7 in "999" gives "007", in "###" it gives
-            // two spaces and 7.
-            out.prepend(c == QLatin1Char('9') ? QLatin1Char('0') : QLatin1Char(' '));
-        }
-    }
-    // No digit is lost: 12345 in "99" still gives "12345".
-    out.prepend(digits); // what the mask has no room for
+            // No digit is lost: the leftmost position takes all that are left, so 12345 gives
+            // "12345" in "99" and "A12345" in "A99".
+            const qsizetype taken = i == leftmost ? digits.size() : 1;
+            out.prepend(digits.right(taken));
+            digits.chop(taken);
+        }
+        numberSize = out.size();
+    }
+    // Digits are left here only when the mask has no digit position at all.
+    if (!digits.isEmpty()) {
+        out.prepend(digits);
+        numberSize = out.size();
+    }
     if (negative) {
-        // The sign goes before the first digit, not before the padding spaces.
-        qsizetype at = 0;
-        while (at < out.size() && out.at(at) == QLatin1Char(' '))
-            ++at;
-        // The sign adds a character: -7 in "###" becomes two spaces and "-7", four characters in
-        // all.
-        out.insert(at, QLatin1Char('-'));
+        // The sign goes right before the first digit, behind padding spaces and the mask's own
+        // characters: -7 in "A99" gives "A-07". It adds a character: -7 in "###" becomes two
+        // spaces and "-7", four characters in all.
+        out.insert(out.size() - numberSize, QLatin1Char('-'));
     }
     return out;
 }
